On the command line, `--` is meant to end the options, but option lookup ignores it. A file named `--tao` or `--help` given after `--` is still taken as an option, so the operand disappears or the usage text is printed instead of the command running. An option standing directly before `--` can also swallow the marker as its value.

Words after `--` should stay operands, and `--` as a separate word should never become an option's value: an option that requires one should report it missing. `NAME=--` must keep working, as must options before the marker.

The convention behind `--` is that it separates options from operands, so that a user can name a file which happens to look like an option. The three primitive lookups in `Args`, which are `flag`, `option` and `optionalValue`, do not follow it. Each of them walks `words_` from the first word to the last and takes the first match, whichever side of the marker it stands on.

In `flag` the cause is the search range: `std::find` runs from `words_.begin()` to `words_.end()`. In `option` and `optionalValue` it is the loop bound, `i < words_.size()`. None of the three looks for `--`, so an operand after the marker is compared with the option name like any other word and erased when it matches.

Take the words `{"--", "--tao"}`. Today `flag("--tao")` finds the second word, erases it and returns true, which leaves only `{"--"}`. The user asked for a file and got a mode switch, and the file is gone from the operands. This matters in practice, because the audio command reads `--tao` as a flag and takes its files from `rest()`, while the backup command takes its sources the same way.

The help check in `main` has the same fault, and there the comment even records it: the words are checked "even after "--"". With `{"--", "--help"}` the command's usage is printed and the program returns 0 without running the command. A script that passes file names after `--` and checks only the exit code would take that for success. Once `flag` respects the marker this call needs no change of its own, but its comment becomes false and has to be rewritten.

The second half of the problem is the marker being consumed as a value. `option` takes whatever word follows NAME, so `{"--vendor", "--", "x"}` gives the value `--` and leaves `{"x"}`. The marker has then vanished, and a later lookup can no longer tell which words stood behind it. If the word after it had looked like an option, that word would lose its protection as well.

I could keep that behaviour, since some option parsers do let a required value be `--`. Here it would make the result depend on the order in which a command asks for its options. A lookup made before `option("--vendor")` would treat the word as the marker, and one made afterwards would not see it at all. Treating a separate `--` as the marker in every lookup removes that dependence, so NAME directly before it has no value and throws the existing "needs a value" `UsageError`.

This is a visible difference for anyone who really wants `--` as a value in the two-word form. The form with an equals sign still covers that case: `--vendor=--` is a single word that is not equal to `--`, so it does not end the options, and the text after the equals sign is returned as before. Other values that start with a dash are not affected either, and `{"-o", "-x"}` still gives `-x`.

For `optionalValue` a missing value is legal, so nothing should be thrown. Today it passes the next word to `accepts` even when that word is the marker, and a permissive predicate would swallow it. I want the bare NAME to return an empty string in that case without asking `accepts` at all. With `{"--disc", "--", "a"}` the new result is an empty string, and `{"--", "a"}` stays in `words_`. The backup command's predicates probably refuse `--` already, but the rule should not rest on each caller remembering it.

The position of the marker is needed in several places, so it belongs in a small helper next to `isOption`. `optionsEnd` returns the index of the first `--`, or `words.size()` when there is none. Without a marker every search therefore covers the same words as today, and ordinary command lines get the same result.

`option` and `optionalValue` also repeat the same matching of NAME and `NAME=`. Patching the bound into both loops would work, but the two copies would then have to agree on one more rule. I prefer a second helper, `findOption`, which does the match once and stops at the marker. The size check that keeps `w[name.size()]` in range moves there, together with the comment that `-dx` does not match `-d`. Each function then only decides what to do with the value.

After `findOption` succeeds, the word is either NAME itself or longer than NAME with an equals sign behind it. Comparing sizes is therefore enough to tell the two forms apart. `-d=0:0:0` still gives `0:0:0`, and `-d=` still gives an empty string. For the two-word form, `i + 1 >= optionsEnd(words_)` covers both ways of having no value: NAME is the last word, or the marker comes next.

Another approach would be to split the words at the marker when `Args` is constructed and keep the operands in a second vector. That would make it harder for a lookup to forget the rule, but it needs a change to the class declaration and to the functions that hand out operands. Those probably handle the marker already, as the comment about `next()` and `rest()` treating words as operands suggests, though that remains to be checked. Keeping one vector and bounding the searches is the smaller step.

`options` loops on `option`, so it collects values only up to the marker without any change to its code. Its comment does need correcting, because it promises every occurrence and mentions only a trailing NAME as the case that throws. The job progress option is taken from the same `Args` object and probably goes through `option`, in which case `--progress` after the marker also stays an operand.

Tests should pin down both sides of the marker. With `{"--tao", "--", "--tao"}`, the first `flag("--tao")` should return true, the second should return false, and `rest()` should give the remaining `--tao`. For `option`, I would check NAME after the marker, NAME directly before it, which should throw, and `NAME=--`. For `optionalValue`, a predicate that accepts everything is the sharpest case, since it shows that the marker is never offered. A last check should run a command with `-- --help` and confirm that its usage is not printed by the help check.

@@ -19,6 +19,26 @@
 
 // A lone "-" is not an option here, so next() and rest() treat it as an operand.
 bool isOption(const std::string& w) { return w.size() > 1 && w[0] == '-'; }
+
+// Position of the first "--", which ends the options, or words.size() when there is none. The
+// words after it are operands, whatever they look like.
+size_t optionsEnd(const std::vector<std::string>& words) {
+  return static_cast<size_t>(std::find(words.begin(), words.end(), "--") - words.begin());
+}
+
+// Position of the first word before "--" that is NAME itself or starts with "NAME=", or
+// words.size() when there is none. The size check keeps w[name.size()] in range; "-d=0:0:0"
+// matches "-d", while "-dx" does not.
+size_t findOption(const std::vector<std::string>& words, std::string_view name) {
+  const size_t end = optionsEnd(words);
+  for (size_t i = 0; i < end; ++i) {
+    const std::string& w = words[i];
+    if (w == name) return i;
+    if (w.size() > name.size() && w.compare(0, name.size(), name) == 0 && w[name.size()] == '=')
+      return i;
+  }
+  return words.size();
+}
 } // namespace
 
 // Commands are stored in registration order, which depends on static initialisation order;
@@ -28,64 +48,58 @@
 const std::vector<Command>& commands() { return table(); }
 
 // Removes only the first matching word, so a repeated flag leaves a copy behind, which done() then
-// reports as an unknown option.
+// reports as an unknown option. Words after "--" are operands and stay, even if they look like the
+// flag.
 bool Args::flag(std::string_view name) {
-  auto it = std::find(words_.begin(), words_.end(), name);
-  if (it == words_.end()) return false;
+  const auto end = words_.begin() + static_cast<long>(optionsEnd(words_));
+  auto it = std::find(words_.begin(), end, name);
+  if (it == end) return false;
   words_.erase(it);
   return true;
 }
 
 // Accepts both "NAME VALUE" and "NAME=VALUE" and removes the words it used, so that rest() and
 // done() see only what no caller has taken. The word after NAME is taken even if it starts with
-// '-': {"-o", "-x"} gives "-x". Only the first occurrence is taken.
+// '-': {"-o", "-x"} gives "-x". The exception is "--", which ends the options: NAME right before it
+// has no value, while "-o=--" gives "--". Only the first occurrence is taken, and none after "--".
 std::optional<std::string> Args::option(std::string_view name) {
-  for (size_t i = 0; i < words_.size(); ++i) {
-    const std::string& w = words_[i];
-    if (w == name) {
-      if (i + 1 >= words_.size()) throw UsageError(std::string(name) + " needs a value");
-      std::string v = words_[i + 1];
-      words_.erase(words_.begin() + i, words_.begin() + i + 2);
-      return v;
-    }
-    // The size check keeps w[name.size()] in range; "-d=0:0:0" gives "0:0:0", while "-dx" does not
-    // match "-d".
-    if (w.size() > name.size() && w.compare(0, name.size(), name) == 0 && w[name.size()] == '=') {
-      std::string v = w.substr(name.size() + 1);
-      words_.erase(words_.begin() + i);
-      return v;
-    }
-  }
-  return std::nullopt;
+  const size_t i = findOption(words_, name);
+  if (i == words_.size()) return std::nullopt;
+  const auto at = words_.begin() + static_cast<long>(i);
+  // A match longer than NAME is "NAME=VALUE"; "-d=0:0:0" gives "0:0:0".
+  if (at->size() > name.size()) {
+    std::string v = at->substr(name.size() + 1);
+    words_.erase(at);
+    return v;
+  }
+  if (i + 1 >= optionsEnd(words_)) throw UsageError(std::string(name) + " needs a value");
+  std::string v = words_[i + 1];
+  words_.erase(at, at + 2);
+  return v;
 }
 
 // A bare NAME returns an empty string (present, no value) unless accepts approves the next word.
 // This differs from nullopt, which means NAME is absent.
 std::optional<std::string> Args::optionalValue(std::string_view name,
                                                const std::function<bool(const std::string&)>& accepts) {
-  for (size_t i = 0; i < words_.size(); ++i) {
-    const std::string& w = words_[i];
-    if (w == name) {
-      std::string v;
-      size_t n = 1;
-      if (i + 1 < words_.size() && accepts(words_[i + 1])) {
-        v = words_[i + 1];
-        n = 2;
-      }
-      words_.erase(words_.begin() + static_cast<long>(i), words_.begin() + static_cast<long>(i + n));
-      return v;
-    }
-    if (w.size() > name.size() && w.compare(0, name.size(), name) == 0 && w[name.size()] == '=') {
-      std::string v = w.substr(name.size() + 1);
-      words_.erase(words_.begin() + static_cast<long>(i));
-      return v;
-    }
-  }
-  return std::nullopt;
-}
-
-// Takes every occurrence in command-line order; a trailing NAME with no value still throws from
-// option.
+  const size_t i = findOption(words_, name);
+  if (i == words_.size()) return std::nullopt;
+  const auto at = words_.begin() + static_cast<long>(i);
+  std::string v;
+  long n = 1;
+  // "--" ends the options, so accepts is never asked about it and it stays in place.
+  if (at->size() > name.size()) {
+    v = at->substr(name.size() + 1);
+  } else if (i + 1 < optionsEnd(words_) && accepts(words_[i + 1])) {
+    v = words_[i + 1];
+    n = 2;
+  }
+  words_.erase(at, at + n);
+  return v;
+}
+
+// Takes every occurrence before "--" in command-line order; a NAME with no value, at the end or
+// right before "--", still throws from option.
 std::vector<std::string> Args::options(std::string_view name) {
   std::vector<std::string> out;
   while (auto v = option(name)) out.push_back(*v);
@@ -218,8 +232,8 @@
   }
   // The command name is left out, so the command's first operand is its first word.
   vantor::cli::Args args(std::vector<std::string>(words.begin() + 1, words.end()));
-  // Checked anywhere in the command's words, even after "--", and before any other option is
-  // parsed.
+  // Checked in the command's words up to "--", and before any other option is parsed. After "--"
+  // these words are operands, so a file named "--help" reaches the command.
   if (args.flag("--help") || args.flag("-h")) {
     std::cout << command->usage;
     return 0;
